A child that should inherit the launcher's standard input gets none when descriptor 0 is closed in the launcher or marked close-on-exec. The first file it opens can then become its standard input. Such a child should read from /dev/null instead. Its output must still arrive when the output descriptor is itself number 0, including when the caller asks for /dev/null as input.

RouteStreams touches the child's standard input only when inputFromNull is set. Otherwise the child gets whatever descriptor 0 is in the launcher, and that can be nothing. If descriptor 0 is closed, it is closed in the child too. If the launcher has since opened something close-on-exec and it landed on the free number 0, exec closes it. Either way the program starts without a standard input: reads fail with EBADF, and the first file it opens takes number 0 and is mistaken for its input.

One fcntl call with F_GETFD on STDIN_FILENO detects both cases. It returns -1 for a closed descriptor, and otherwise flags that include FD_CLOEXEC when exec will close it. I treat either result as if inputFromNull had been requested and reuse the existing /dev/null open. Making callers set inputFromNull themselves would be worse, because each of them would need the same check. Forcing /dev/null on everyone would take the input away from children that rightly share the launcher's terminal. An open descriptor 0 without FD_CLOEXEC is therefore still inherited.

The position of that open matters. Today it comes before outputFd is duplicated onto STDOUT_FILENO. If outputFd is 0, opening /dev/null on STDIN_FILENO replaces the output descriptor first, and standard output then becomes a copy of a read-only /dev/null. That already happens with inputFromNull set, and the new fallback would spread it to launches that work now, since a close-on-exec outputFd of 0 is precisely a case the fallback catches. So I route standard output and standard error first and open the input afterwards, still ahead of the closefrom action. These file actions run in the child, so the launcher's own descriptor 0 is unaffected.

Take a launcher with descriptor 0 closed that starts cat with no file operands, outputFd at -1 and inputFromNull false. Under the present code cat fails on its first read and exits with a failure status; with the fallback it sees end of file at once and exits with 0. For the second case, take outputFd 0 and inputFromNull true, with a child that prints a line. At present the write goes to a descriptor opened O_RDONLY and fails, so the line is lost. With the new order, descriptor 0 is copied to 1 and 2 before /dev/null takes its place, and the line arrives.

Tests should pin down both examples, plus the close-on-exec variant of the first and an ordinary open descriptor 0 that the child can still read. Each test has to save and restore its own descriptor 0 so that later cases are not disturbed. One cost remains: a launch that needs the fallback now fails if /dev/null cannot be opened. I accept that, because inputFromNull and an outputFd of -1 already depend on that device. SpawnChild needs no new parameter, and ChildLaunch keeps its fields and defaults.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with posix_spawn and collects how it ended. SpawnChild builds the
- * argument vector, routes the child's standard streams, optionally changes its working folder,
- * resets its signal mask and dispositions and optionally starts a new session; any setup error
- * stops it before spawning. OpenProcessFd returns a pid file descriptor for the child, or -1 on
+ * argument vector, routes the child's standard streams (with /dev/null standing in for a standard
+ * input that the launcher lacks), optionally changes its working folder, resets its signal mask
+ * and dispositions and optionally starts a new session; any setup error stops it before spawning.
+ * OpenProcessFd returns a pid file descriptor for the child, or -1 on
  * failure. ReapChild blocks in waitpid until the child's status arrives, and OutcomeOfWaitStatus
  * turns that status into a RunOutcome.
  */
@@ -51,13 +52,18 @@
     int error_ = 0;
 };
 
+// True when a child that inherits the launcher's standard input would start without one: either
+// descriptor 0 is closed, or it is marked close-on-exec, as happens when something the launcher
+// opened for itself has landed on the free number.
+bool InheritedInputIsMissing() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // Standard error always follows standard output, which goes to outputFd when it is valid and
-// otherwise to /dev/null.
+// otherwise to /dev/null. Standard input is the launcher's, or /dev/null when that is asked for
+// or the launcher has none to pass on.
 void RouteStreams(SpawnSetup& setup, int outputFd, bool inputFromNull) {
-    if (inputFromNull) {
-        setup.Check(::posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null",
-                                                       O_RDONLY, 0));
-    }
     if (outputFd >= 0) {
         setup.Check(::posix_spawn_file_actions_adddup2(setup.Actions(), outputFd, STDOUT_FILENO));
     } else {
@@ -65,6 +71,12 @@
                                                        O_WRONLY, 0));
     }
     setup.Check(::posix_spawn_file_actions_adddup2(setup.Actions(), STDOUT_FILENO, STDERR_FILENO));
+    // The input comes after the output: outputFd may itself be descriptor 0 and has to be copied
+    // before /dev/null takes its place.
+    if (inputFromNull || InheritedInputIsMissing()) {
+        setup.Check(::posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0));
+    }
     // Descriptors that someone forgot to mark close-on-exec must not reach the emulator either.
     setup.Check(::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), STDERR_FILENO + 1));
 }
